The browser script test checks how numbers returned by page functions are typed, but no number it uses lies near the limits of the 32-bit range, so an off-by-one or wrapped conversion there would pass unnoticed. Cover both ends of the range, checking type and value.

The whole numbers that the `test:typed` page returns are 42, -7 and 3000000000. The script interface documents that a whole number within 32 bits comes back as VT_I4 and any other number as VT_R8. These three values say little about where the switch happens: any upper limit between 42 and 3000000000 agrees with them, and on the negative side there is no number below the 32-bit range at all. A conversion that compared with the wrong operator, or that cast 2147483648 to a LONG and wrapped it to -2147483648, would satisfy these functions.

The values that settle the question are the last number inside the range and the first one outside it, at each end. I add page functions returning 2147483647, 2147483648, -2147483648 and -2147483649. By the documented rule the first and third are VT_I4, and the other two are VT_R8.

At these limits the type alone is not enough, because a result can carry the right type and still hold a damaged number. I therefore give these cases their own small table with an expected value beside the type, instead of adding a numeric field that would mean nothing for results such as an empty or an object one. The value is read from `lVal` when the result is VT_I4 and from `dblVal` otherwise, and it is compared as a double. A double represents all four numbers exactly, and neighbouring whole numbers of this size are far further apart than the tolerance of EXPECT_DOUBLE_EQ, so 2147483647 cannot pass for 2147483648.

Each function is looked up with `GetIDsOfNames` and called with `Invoke` without arguments, and the checks run before the ones on argument order. Only the test grows: the expectations follow from the documented typing rule, so the engine should need no change. If one of them did fail, it would point at the conversion of results, not at the page.

@@ -75,6 +75,10 @@
     function negative() { return -7; }
     function real() { return 2.5; }
     function huge() { return 3000000000; }
+    function maximum() { return 2147483647; }
+    function aboveMaximum() { return 2147483648; }
+    function minimum() { return -2147483648; }
+    function belowMinimum() { return -2147483649; }
     function text(a, b) { return a + "|" + b; }
     function flag() { return true; }
     function nothing() {}
@@ -105,6 +109,28 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, c.type);
+    VariantClear(&result);
+  }
+
+  // At each end of the 32-bit range, the last number VT_I4 holds and the first that needs VT_R8.
+  struct Edge {
+    const char16_t* name;
+    VARTYPE type;
+    double value;
+  };
+  for (const Edge& edge :
+       {Edge{u"maximum", VT_I4, 2147483647.0}, Edge{u"aboveMaximum", VT_R8, 2147483648.0},
+        Edge{u"minimum", VT_I4, -2147483648.0}, Edge{u"belowMinimum", VT_R8, -2147483649.0}}) {
+    std::u16string name(edge.name);
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = 0;
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, edge.type);
+    EXPECT_DOUBLE_EQ(result.vt == VT_I4 ? result.lVal : result.dblVal, edge.value);
     VariantClear(&result);
   }
 
